The terminal tests for text printed while the prompt is up feed one short text per pane, above a line that already has something typed. Real output arrives in bursts, can be wider than the terminal, and often meets an empty prompt. Please cover those three situations, and also a burst that arrives while no line is being read, where each text must get a row of its own. Ctrl-C after a print should be covered as well: the screen must read correctly and the terminal settings must come back. Existing checks stay as strict as they are.

The `feed` helper takes one string, opens the FIFO, writes that string with a newline and closes the FIFO again. The tests that use it therefore send a single text per pane. `PrintedTextGoesAboveTheHalfTypedLine` feeds `{"packet":1}` above a short partial line and above one that wraps, and the hold test feeds `{"packet":2}` once. That leaves the more demanding uses of printing above a prompt unchecked.

The first gap is a burst. Each print has to take the prompt off the screen, write its text and put the prompt back, so an error in the row accounting can stay hidden after one print and show up after the second or third. With a single text, a prompt redrawn one row too low or too high on the next print goes unnoticed.

The second gap is width. A text longer than 80 columns wraps in the terminal, so the prompt has to reappear below both of its rows. The third gap is the empty prompt, which is probably the most common state when output arrives. The present cases are `sel` and `select ` followed by 90 `x` characters, so something is always typed first.

The obvious way to get a burst is to call `feed` several times, but that rests on something I should not assume. Each call opens and closes the FIFO, so the reader sees end of file between calls. Whether the demo reopens the FIFO after that still has to be checked. If it does not, a second open for writing blocks forever and the test hangs instead of failing.

So I make `feed` take a vector of texts and write them through one `std::ofstream`. The FIFO is opened once however many texts there are, and a single text is simply a vector of one. I replace the string version instead of adding an overload beside it. With both in place, a call such as `feed({"a", "b"})` would be ambiguous, because `std::string` can also be built from two `const char*` values taken as an iterator pair.

The expected screen needs care once texts can wrap. The printed-text test already cuts the prompt line into pieces of `Pane::kWidth`, and a wide text needs the same cutting. I move that loop into a static function on `Pane`, `rows_of`, and use it both for the prompt and for the printed texts.

`rows_of` also has to trim trailing blanks, because `screen()` cuts them from every captured row. For an empty partial line the prompt line is `"> "`. The present loop would produce the single row `"> "`, while the screen yields `">"`, so the comparison could never succeed. With the trimming, `rows_of("> ")` gives `">"` and the empty prompt becomes a usable case.

Two other inputs show the cutting. The wrapping partial is 97 characters, so with the prompt it is 99, and both the present loop and `rows_of` give one row of 80 and one of 19. The wide text is `{"data":"`, 100 letters `d` and `"}`, 111 characters in total. Today its expectation would have to be a single row that an 80-column pane cannot show, whereas `rows_of` gives rows of 80 and 31.

I avoid a text whose length is an exact multiple of 80. There the terminal holds the cursor at the right margin until the next character, and what a program does at that point is a separate question from the one asked here. Nothing in the test should depend on it by accident.

For the printed-text test I use a list of cases, each with a partial line and the texts to print, instead of two nested loops. Every combination would start many panes for little extra information. Five cases are enough: the two present ones with one text, the empty prompt with one text, the short line with three texts, and the wrapping line with a wide text followed by a short one. The last case puts two rows of prompt under a two-row print and then prints once more, which is where a wrong row count would be most visible.

The rest of that test runs unchanged for each case. It still compares the whole screen, then types `!`, presses Enter and reads the answer back. For the empty prompt the answer is `got: !`, which the existing search for a row starting with `got: ` already handles. The trace message now includes the number of texts, since `sel` appears in two cases and its name alone would not tell them apart.

Ctrl-C after a print deserves its own test. Printing above the line probably interferes with the editor's drawing state, and a read that ends straight afterwards must still leave the terminal as it was. The test types `half typed`, feeds one text and waits until the screen is exactly the text above the line. Only then does it press `C-c`, so the two events cannot overtake each other. It then expects the text, `> half typed^C` and `interrupted`, an exit status of 0, and equal settings before and after.

The case where no line is read needs a looser view of ordering. I know that one text sent during `hold` lands before the answer, because the existing test compares the full screen, and that check stays with the same expectation. With two texts, how long the demo holds decides whether the second one comes before or after `got: hold`, and that still has to be checked. The new test therefore does not fix the position of the answer. It collects the rows starting with `{"packet":` and requires them to equal the fed texts in order, the answer to have a row of its own, six rows in total, and the last row to be the prompt.

That condition still catches the failure that matters. If the two texts shared a row, the collected list would hold one joined row instead of two. If the answer were glued to a text, no row would equal `got: hold`. A stray blank row would make the total differ from six. The test ends with `C-d`, the exit status and a comparison of the terminal settings, so it also covers leaving the program normally after a burst.

@@ -26,7 +26,23 @@
                             with_feed ? "mkfifo -m 600 feed && '" LINE_EDITOR_DEMO "' --feed feed"
                                       : "'" LINE_EDITOR_DEMO "'") {}
 
-  void feed(const std::string& text) { std::ofstream(dir() / "feed") << text << '\n'; }
+  // Writes the texts in one go, a line each: the FIFO is opened once for all of them.
+  void feed(const std::vector<std::string>& texts) {
+    std::ofstream fifo(dir() / "feed");
+    for (const auto& text : texts) fifo << text << '\n';
+  }
+
+  // The rows `line` takes on the screen: cut at the pane's width, and without trailing
+  // blanks, as screen() gives them.
+  static Screen rows_of(const std::string& line) {
+    Screen rows;
+    for (std::size_t at = 0; at < line.size(); at += kWidth) {
+      std::string row = line.substr(at, kWidth);
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 class LineEditorOnTmux : public ::testing::Test {
@@ -65,6 +81,24 @@
   EXPECT_EQ(pane.exit_status(), "0");
   ASSERT_TRUE(pane.wait_for_row("interrupted")) << pane.shown();
   EXPECT_EQ(pane.screen(), (std::vector<std::string>{"> half typed^C", "interrupted"}));
+  EXPECT_EQ(pane.settings_after(), pane.settings_before());
+}
+
+TEST_F(LineEditorOnTmux, CtrlCAfterPrintedTextRestoresTheTerminalToo) {
+  Pane pane(true);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  pane.type("half typed");
+  ASSERT_TRUE(pane.wait_for_last_row("> half typed")) << pane.shown();
+  pane.feed({"{\"packet\":1}"});
+  ASSERT_TRUE(pane.wait_for([](const auto& rows) {
+    return rows == std::vector<std::string>{"{\"packet\":1}", "> half typed"};
+  })) << pane.shown();
+  pane.press("C-c");
+  EXPECT_EQ(pane.exit_status(), "0");
+  ASSERT_TRUE(pane.wait_for_row("interrupted")) << pane.shown();
+  EXPECT_EQ(pane.screen(),
+            (std::vector<std::string>{"{\"packet\":1}", "> half typed^C", "interrupted"}));
   EXPECT_EQ(pane.settings_after(), pane.settings_before());
 }
 
@@ -112,23 +146,38 @@
 }
 
 TEST_F(LineEditorOnTmux, PrintedTextGoesAboveTheHalfTypedLine) {
-  // A short partial line, and one that wraps onto a second row.
-  for (const std::string& partial : {std::string("sel"), "select " + std::string(90, 'x')}) {
-    SCOPED_TRACE(partial);
+  struct Case {
+    std::string partial;
+    std::vector<std::string> texts;
+  };
+  const std::string packet = "{\"packet\":1}";
+  // A partial line and a printed text that each wrap onto a second row.
+  const std::string wrapping = "select " + std::string(90, 'x');
+  const std::string wide = "{\"data\":\"" + std::string(100, 'd') + "\"}";
+  const std::vector<Case> cases = {
+      {"", {packet}},
+      {"sel", {packet}},
+      {wrapping, {packet}},
+      {"sel", {packet, "{\"packet\":2}", "{\"packet\":3}"}},
+      {wrapping, {wide, packet}},
+  };
+  for (const Case& printed : cases) {
+    const std::string& partial = printed.partial;
+    SCOPED_TRACE("\"" + partial + "\", texts: " + std::to_string(printed.texts.size()));
     Pane pane(true);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
     pane.type(partial);
-    std::vector<std::string> prompt_rows;
-    const std::string prompt_line = "> " + partial;
-    for (std::size_t at = 0; at < prompt_line.size(); at += Pane::kWidth) {
-      prompt_rows.push_back(prompt_line.substr(at, Pane::kWidth));
-    }
+    const std::vector<std::string> prompt_rows = Pane::rows_of("> " + partial);
     ASSERT_TRUE(pane.wait_for([&](const auto& rows) { return rows == prompt_rows; }))
         << pane.shown();
 
-    pane.feed("{\"packet\":1}");
-    std::vector<std::string> expected = {"{\"packet\":1}"};
+    pane.feed(printed.texts);
+    std::vector<std::string> expected;
+    for (const auto& text : printed.texts) {
+      const auto text_rows = Pane::rows_of(text);
+      expected.insert(expected.end(), text_rows.begin(), text_rows.end());
+    }
     expected.insert(expected.end(), prompt_rows.begin(), prompt_rows.end());
     EXPECT_TRUE(pane.wait_for([&](const auto& rows) { return rows == expected; })) << pane.shown();
 
@@ -156,7 +205,7 @@
   pane.type("hold");
   pane.press("Enter");
   ASSERT_TRUE(pane.wait_for_row("holding")) << pane.shown();
-  pane.feed("{\"packet\":2}");
+  pane.feed({"{\"packet\":2}"});
   EXPECT_TRUE(pane.wait_for([](const auto& rows) {
     return rows ==
            std::vector<std::string>{"> hold", "holding", "{\"packet\":2}", "got: hold", ">"};
@@ -165,4 +214,27 @@
   EXPECT_EQ(pane.exit_status(), "0");
 }
 
+TEST_F(LineEditorOnTmux, SeveralTextsPrintedWhileNoLineIsReadTakeARowEach) {
+  const std::vector<std::string> texts = {"{\"packet\":2}", "{\"packet\":3}"};
+  Pane pane(true);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_last_row(">")) << pane.shown();
+  pane.type("hold");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.wait_for_row("holding")) << pane.shown();
+  pane.feed(texts);
+  // The answer may come before or after the last text, but shares a row with neither.
+  EXPECT_TRUE(pane.wait_for([&](const auto& rows) {
+    std::vector<std::string> packets;
+    for (const auto& row : rows) {
+      if (row.starts_with("{\"packet\":")) packets.push_back(row);
+    }
+    return packets == texts && std::count(rows.begin(), rows.end(), "got: hold") == 1 &&
+           rows.size() == 6 && rows.back() == ">";
+  })) << pane.shown();
+  pane.press("C-d");
+  EXPECT_EQ(pane.exit_status(), "0");
+  EXPECT_EQ(pane.settings_after(), pane.settings_before());
+}
+
 }  // namespace
